Mesh colliders do not survive unusual scales well. When an odd number of scale axes is negative, the mesh is mirrored but its triangles keep their index order, so their faces end up pointing inward. When an axis is zero, triangles squashed to a line or a point still go into the collision mesh, although they have no usable normal.

Mirrored meshes should keep their faces pointing outward. Triangles without a meaningful area after scaling should be left out, and a mesh with no triangles left should be refused like one that has none.

`BuildMesh` multiplies each vertex by the scale it receives and then copies `d.triangles` into `out.meshIndices` unchanged. That is correct only while the scale leaves the shape of the triangles sound. The `Mesh` case passes `rawScale`, signs included, whereas the box, sphere and capsule cases pass `scale`, the result of `AbsScale`. So the mesh is the one shape whose geometry really is mirrored by a negative axis, and the one shape where nothing guards against a zero axis.

The mirroring problem comes from winding. The side a triangle faces follows from the order of its corners, and a reflection reverses that relation. Take corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. At scale (-1,1,1) the third corner becomes (-1,0,0), the indices stay 0, 1, 2, and the cross product becomes (0,-1,0). A floor mirrored along x now faces down, although the visible surface is still its top.

How much this matters depends on who reads the facing. Contact tests against a triangle mesh are probably mostly two-sided, but a ray query that skips back faces, or any code that takes the triangle normal as it is, gets the wrong side. The shape should be right in itself, because `BuiltShape` has no field that tells its user the winding is reversed. It still has to be checked that the physics world does not already compensate for negative scale on its own, since two corrections would cancel each other.

The second problem is collapse. At scale (1,0,1) a wall triangle (0,0,0), (0,1,0), (1,0,0) turns into (0,0,0), (0,0,0), (1,0,0). The present guard looks only at the number of indices and whether there are vertices, so this triangle goes to `btBvhTriangleMeshShape` with two corners in the same place. Its cross product is zero and it has no normal. At scale zero on all three axes, every corner sits at the origin, and `BuildMesh` still returns true.

For the winding I swap the second and third index when the scale mirrors. In the floor example the stored triple becomes 0, 2, 1, and the edges (-1,0,0) and (0,0,1) give (0,1,0) again. The first corner stays first and the triangles stay in their order. Using `AbsScale` for the mesh as well would avoid the reversal, but it would put an asymmetric mesh in the wrong place, so the signed scale has to stay.

Whether the scale mirrors is a question of how many axes are negative: one or three do, two amount to a rotation. The short test is whether the product of the axes is below zero, but that fails when another axis is zero. At (-1,0,1) the product is not negative, yet the upward floor triangle above is still reversed by the x axis. Comparing the three signs gives the right answer there, and it does not depend on a tiny product surviving in a float either. A zero axis counts as positive, which treats a flattened mesh as the limit of a very thin one.

For collapsed triangles I need a threshold, and it has to be relative. An absolute minimum area would throw away sound triangles of a small, finely divided mesh. The length of the cross product is the longest edge times the height above it, so dividing by the square of the longest edge gives height over length, which does not depend on size. I keep a triangle when that ratio is above 1e-6. A triangle 100 units long would have to be no more than about 0.0001 high to be dropped, while a well-shaped triangle with edges of 0.001 stays. Comparing with a product instead of dividing also handles three coincident corners, where both sides are zero and the strict comparison is false.

An exact comparison with zero would not be enough. A wall that runs diagonally in x and z collapses to a slanted line at y scale zero, and rounding can leave a minute cross product there. The other option the file suggests is clamping, as `minimumDimension` does for convex shapes. Clamping a zero axis would only turn the collapsed triangles into needles, and for a mesh it would move vertices that the caller placed.

The area has to be measured on scaled vertices, so I scale into a local list first, filter the triangles against it, and touch `out` only once at least one triangle remains. A refused mesh therefore leaves no vertices behind in the result, in keeping with the header's promise that false means nothing was built. The cost is one temporary list per build, which is small next to building the bounding volume hierarchy. The index list is moved into `out.meshIndices` before `btTriangleIndexVertexArray` receives its pointer, so the rule that neither vector reallocates afterwards still holds.

The triangle count passed to Bullet is already derived from `out.meshIndices`, so it follows the filtered list without further work. Vertices that no kept triangle uses stay in the vertex array. That wastes a little memory but saves renumbering the indices. One consequence needs a check: if some code maps Bullet's triangle number back to the collider's own list, the numbers shift after a dropped triangle. With sound triangles and no mirroring, the stored indices are the same as today.

Refusal now has a second reason, so the comment at the top of the file has to say so. `Build` already returns false for a mesh without triangles, so a caller that respects the result should need nothing new. What changes for it is that a mesh scaled to nothing, or to a line, gives no shape where it used to give a useless one.

Tests should pin the index order: 0, 1, 2 at scale (1,1,1) and at (-1,-1,1), and 0, 2, 1 at (-1,1,1) and (-1,0,1), using the floor triangle. A closed cube of twelve triangles at (1,0,1) should keep the four of its top and bottom and lose the eight of its sides. The same cube at zero scale should return false with `meshVertices`, `meshIndices` and `shape` empty. A well-shaped triangle at scale 0.001 should still build, which guards the relative threshold.

@@ -2,8 +2,9 @@
  * Turns a collider description and a scale into a Bullet collision shape, bundled with its offset
  * and the data it depends on. Build resets the result, works out the offset, then hands over to
  * one helper per shape type. Scale is baked into the dimensions or vertices, so a changed scale
- * needs a new build. The convex helpers clamp tiny sizes and always succeed; a mesh can be
- * refused.
+ * needs a new build. The convex helpers clamp tiny sizes and always succeed. A mesh is not
+ * clamped: triangles that the scale flattens to a line or a point are left out, and a mesh with no
+ * triangle left is refused. A mirroring scale also reverses the winding, so faces keep their side.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
@@ -20,8 +25,18 @@
 constexpr float minimumDimension = 1e-4f;
 // Bullet's default collision margin; smaller shapes get a proportionally smaller one.
 constexpr float defaultMargin = 0.04f;
+// A mesh triangle whose height is at most this fraction of its longest edge counts as collapsed.
+// A ratio, unlike an area, keeps the well-shaped triangles of a very small mesh.
+constexpr float minimumTriangleRatio = 1e-6f;
 
 Vector3 AbsScale(const Vector3& scale) { return {Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)}; }
+
+// True for one or three negative axes; two of them amount to a rotation. The signs are compared
+// instead of multiplying the axes, because (-1, 0, 1) mirrors too and its product is zero.
+bool IsMirrored(const Vector3& scale) {
+    const bool mirroredXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirroredXY != (scale.z < 0.0f);
+}
 
 void BuildBox(const ColliderShape& d, const Vector3& scale, BuiltShape& out) {
     const Vector3 half = Vector3::Scale(d.size, scale) * 0.5f;
@@ -64,14 +79,42 @@
     out.innerRadius = r;
 }
 
+// False when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longestSquared = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product is as long as the longest edge times the height above it.
+    return Vector3::Cross(ab, ac).magnitude() > minimumTriangleRatio * longestSquared;
+}
+
+// The indices of the triangles that have an area between the scaled vertices, in their given
+// order. For a mirrored mesh the last two corners of each triangle are swapped.
+std::vector<int> UsableTriangles(std::span<const int> triangles, const std::vector<Vector3>& scaled, bool mirrored) {
+    const auto corner = [&scaled](int index) -> const Vector3& { return scaled[static_cast<std::size_t>(index)]; };
+    std::vector<int> usable;
+    usable.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        const int b = triangles[mirrored ? i + 2 : i + 1];
+        const int c = triangles[mirrored ? i + 1 : i + 2];
+        if (HasArea(corner(a), corner(b), corner(c))) usable.insert(usable.end(), {a, b, c});
+    }
+    return usable;
+}
+
+// Takes the signed scale, unlike the convex helpers.
 bool BuildMesh(const ColliderShape& d, const Vector3& scale, BuiltShape& out) {
     if (d.triangles.size() < 3 || d.vertices.empty()) return false;
-    out.meshVertices.reserve(d.vertices.size() * 3);
-    for (const Vector3& v : d.vertices) {
-        const Vector3 s = Vector3::Scale(v, scale);
-        out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
-    }
-    out.meshIndices.assign(d.triangles.begin(), d.triangles.end());
+    std::vector<Vector3> scaled;
+    scaled.reserve(d.vertices.size());
+    for (const Vector3& v : d.vertices) scaled.push_back(Vector3::Scale(v, scale));
+    std::vector<int> indices = UsableTriangles(d.triangles, scaled, IsMirrored(scale));
+    // Refused before anything is stored, so a failed build leaves no mesh data in the result.
+    if (indices.empty()) return false;
+    out.meshVertices.reserve(scaled.size() * 3);
+    for (const Vector3& s : scaled) out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
+    out.meshIndices = std::move(indices);
     // Bullet keeps pointers into these two vectors instead of copying them, so both must be full
     // before this point and must not reallocate while the shape lives.
     out.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
@@ -96,6 +139,7 @@
         case ColliderShapeType::Box: BuildBox(description, scale, out); return true;
         case ColliderShapeType::Sphere: BuildSphere(description, scale, out); return true;
         case ColliderShapeType::Capsule: BuildCapsule(description, scale, out); return true;
+        // The signs matter here: they mirror the vertices and decide the winding.
         case ColliderShapeType::Mesh: return BuildMesh(description, rawScale, out);
     }
     return false;
